The login server tests hardly check what its options do. A new account's gold is compared with the default 1000 alone, its starting room cards have no expected number, and the server table is checked just for servers started with default options. The maintenance answer is tested for an unregistered account but not for a registered one, and nothing confirms that closed registration leaves no account behind. Please cover configured starting gold and cards, the invitation gift, a different number of game servers, and those two refusals. Otherwise an ignored option could go unnoticed.

The login server takes its behaviour from a ServerOptions value: starting gold and cards, the invitation gift, the number of game servers, whether registration is open and whether maintenance is on. The tests touch several of these, but mostly at their defaults. A server that ignored startGold and always gave 1000 would still satisfy the Gold check in the first-login test, because 1000 is also the default.

That is the core weakness: a check made at the default value cannot tell a working option from a constant. The remedy is to start the servers with values that differ from every default and look at what a fresh account receives. I use 70 gold, 4 cards, a gift of 5 and 3 game servers, where the defaults are 1000, 10, 3 and 2.

The new test has to register the account by raw packets, because I want to read the nickname answer itself. It sends MSG_LOGIN, then MSG_NICKNAME with the name from the login answer, and reads the userdb group of MSG_NICKNAME_OK. With these options Gold must be "70" and Card must be "4". A server with built-in amounts would answer "1000" and "10" there and fail both comparisons, while today's Gold check would accept it.

The first-login test compares Gold with "1000" and SeatPos with "-1", but it gives no number for Card at that point. I add "10" next to the gold, so the default is pinned as well as the configured value. The two checks complement each other: one protects the default that other tests build on, and the other shows that the value comes from the option.

For the server table, the present loop is already right in shape. It walks table sizes 2 to 4 and every index below gameServerCount(), and compares IPv4, PORT, GameType and the start of GameRoom. It runs only in the first-login test, though, which uses the default options. The new test needs exactly the same comparison with three servers, so I move the request and the loop into a member of the LoginServer fixture and call it from both tests.

Two other approaches are possible here. I could start the first-login test with three servers, but then the table would no longer be checked with the default options. I could also copy the loop into the new test, but two copies of the type and prefix rules would have to be kept in step by hand. The shared member keeps the existing coverage and states those rules once.

As an example, take server index 2 and table size 4. The type is G13_Corvell_3, the group name is roomPrefix(2, 4), and PORT must be the text of gamePort(2). With two servers the loop stops at index 1, so a table that always listed exactly two servers passes at present. With three servers the lookup for index 2 finds no group, value() gives an empty string, and the comparison with "127.0.0.1" fails. I assert gameServerCount() as 3 first, because the loop takes its bound from that call and would otherwise quietly check fewer servers.

One detail of moving assertions into a void member is that a failed ASSERT leaves only that member, and the calling test carries on. In the first-login test the line that follows reads the nickname of the newbie account, which already exists after MSG_NICKNAME_OK, so carrying on is harmless. In the new test the steps that follow need the connection but not the table. The fixture's own login helpers are void as well, so this matches the existing style. The member also keeps its own Answer, so the caller's name is not overwritten while the table is being read.

For the gift, a referrer logs in and its user id is read back from the servers, since ids are assigned there. The new account then sends that id as its binding and must get MSG_INVITE_CODE_OK. The account should hold 9 cards afterwards: 4 to start with and 5 from the gift. With a fixed gift of 3 the total would be 7. I write 9 as a literal, because the test sets both amounts itself, and a literal shows the expected sum directly.

The closed-registration case currently checks the id of each refusal and then moves on to the returning player. The answer alone does not show that the server kept no account for "nobody"; a server that created the account and refused the login anyway would pass. One look at account("nobody") after the loop closes that gap. The loop itself stays as it is, so the ids for the wrong password and the blocked account are still compared.

The maintenance test sends one login for "ann", an account that is not registered, and expects MSG_LOGIN_REFUSED_HALT. The option is documented as answering every login with 1005, and a registered player is the case that matters most during maintenance. A server that halted only registrations would pass today. I add an account "bea" with addAccount and log in with its correct password on a fresh connection. The right password means that the halt cannot be confused with an ordinary refusal, and the separate connection means that the case does not depend on whether the first one is still usable after its answer.

I deliberately leave out a check that an unregistered login during maintenance creates no account. It probably holds, but the documented promise covers the answer and not that side effect, so the order of those steps would have to be confirmed first. The expectations I do add rest on the documented meaning of the options and on the message chain that the first-login test already exercises. They need no change to the servers or to the shared fixture.

@@ -10,7 +10,32 @@
 
 // These tests send raw packets to the login port and check the answers against the accounts the
 // servers keep. hallLogin is used where the login itself is not being tested.
-class LoginServer : public ServerFixture {};
+class LoginServer : public ServerFixture {
+protected:
+    // Asks for the game-server table under `name` and checks it against the running servers.
+    void expectServerTable(RawClient& client, const std::string& name) {
+        ASSERT_TRUE(client.send(MSG_SERVER_TABLE, name));
+        Answer a;
+        ASSERT_TRUE(client.receive(a));
+        ASSERT_EQ(a.id, MSG_SERVER_TABLE_ANSWER);
+        // One manager per table size, one group per server, named by its prefix.
+        for (int mode = 2; mode <= 4; ++mode) {
+            // The type number is one below the table size: size 2 gives G13_Corvell_1 and size 4
+            // gives G13_Corvell_3.
+            const std::string type = "G13_Corvell_" + std::to_string(mode - 1);
+            for (int server = 0; server < servers_->gameServerCount(); ++server) {
+                const std::string prefix = localserver::LocalServers::roomPrefix(server, mode);
+                EXPECT_EQ(a.value(type, prefix, "IPv4"), "127.0.0.1");
+                EXPECT_EQ(a.value(type, prefix, "PORT"),
+                          std::to_string(servers_->gamePort(server)));
+                EXPECT_EQ(a.value(type, prefix, "GameType"), type);
+                // The prefix is two characters long and depends on both server and table size,
+                // so the start of a room number tells which server holds it.
+                EXPECT_EQ(a.value(type, prefix, "GameRoom").substr(0, 2), prefix);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -61,26 +86,11 @@
     EXPECT_EQ(a.value("userdb", "SeatPos"), "-1");
     // A new account starts with 1000 gold, which the sum in HallRequests also builds on.
     EXPECT_EQ(a.value("userdb", "Gold"), "1000");
+    // The room cards start at 10 by default.
+    EXPECT_EQ(a.value("userdb", "Card"), "10");
 
     // The table request carries the name from the nickname answer, not the earlier login token.
-    ASSERT_TRUE(client.send(MSG_SERVER_TABLE, a.name));
-    ASSERT_TRUE(client.receive(a));
-    ASSERT_EQ(a.id, MSG_SERVER_TABLE_ANSWER);
-    // One manager per table size, one group per server, named by its prefix.
-    for (int mode = 2; mode <= 4; ++mode) {
-        // The type number is one below the table size: size 2 gives G13_Corvell_1 and size 4 gives
-        // G13_Corvell_3.
-        const std::string type = "G13_Corvell_" + std::to_string(mode - 1);
-        for (int server = 0; server < servers_->gameServerCount(); ++server) {
-            const std::string prefix = localserver::LocalServers::roomPrefix(server, mode);
-            EXPECT_EQ(a.value(type, prefix, "IPv4"), "127.0.0.1");
-            EXPECT_EQ(a.value(type, prefix, "PORT"), std::to_string(servers_->gamePort(server)));
-            EXPECT_EQ(a.value(type, prefix, "GameType"), type);
-            // The prefix is two characters long and depends on both server and table size, so the
-            // start of a room number tells which server holds it.
-            EXPECT_EQ(a.value(type, prefix, "GameRoom").substr(0, 2), prefix);
-        }
-    }
+    expectServerTable(client, a.name);
     EXPECT_EQ(servers_->account("newbie")->nickname, "Newbie");
 }
 
@@ -126,6 +136,8 @@
         ASSERT_TRUE(other.receive(a));
         EXPECT_EQ(a.id, c.answer) << c.body;
     }
+    // With registration closed, the refused login has not created the account either.
+    EXPECT_FALSE(servers_->account("nobody").has_value());
     // The returning player's answer carries the whole userdb group.
     RawClient again;
     ASSERT_TRUE(again.connect(servers_->loginPort()));
@@ -187,6 +199,50 @@
     // With the default options the same login would register ann and succeed, so the halt answer
     // comes from the maintenance option alone.
     EXPECT_EQ(a.id, MSG_LOGIN_REFUSED_HALT);
+    // A registered account with the right password is halted in the same way.
+    AccountInfo known;
+    known.account = "bea";
+    known.password = "pw";
+    known.nickname = "Bea";
+    servers_->addAccount(known);
+    RawClient returning;
+    ASSERT_TRUE(returning.connect(servers_->loginPort()));
+    ASSERT_TRUE(returning.send(MSG_LOGIN, "bea", "name,bea,pass,pw"));
+    ASSERT_TRUE(returning.receive(a));
+    EXPECT_EQ(a.id, MSG_LOGIN_REFUSED_HALT);
+}
+
+TEST_F(LoginServer, OptionsSetTheStartingAmountsTheTableAndTheGift) {
+    localserver::ServerOptions options;
+    // None of these is the default, so an option the servers ignored would show.
+    options.gameServers = 3;
+    options.startGold = 70;
+    options.startCards = 4;
+    options.inviteGift = 5;
+    startServers(options);
+    RawClient client;
+    ASSERT_TRUE(client.connect(servers_->loginPort()));
+    ASSERT_TRUE(client.send(MSG_LOGIN, "ann", "name,ann,pass,pw"));
+    Answer a;
+    ASSERT_TRUE(client.receive(a));
+    ASSERT_EQ(a.id, MSG_LOGIN_OK);
+    ASSERT_TRUE(client.send(MSG_NICKNAME, a.name, "name,ann,pass,pw,pid,Ann"));
+    ASSERT_TRUE(client.receive(a));
+    ASSERT_EQ(a.id, MSG_NICKNAME_OK);
+    EXPECT_EQ(a.value("userdb", "Gold"), "70");
+    EXPECT_EQ(a.value("userdb", "Card"), "4");
+    // The table check runs up to this count, so the count itself is checked first.
+    ASSERT_EQ(servers_->gameServerCount(), 3);
+    expectServerTable(client, a.name);
+
+    RawClient referrer;
+    hallLogin(referrer, "ref", "pw", "Ref");
+    const std::string code = servers_->account("ref")->userId;
+    ASSERT_TRUE(client.send(MSG_INVITE_CODE, "ann", "binding," + code));
+    ASSERT_TRUE(client.receive(a));
+    ASSERT_EQ(a.id, MSG_INVITE_CODE_OK);
+    // 4 cards to start with and a gift of 5.
+    EXPECT_EQ(servers_->account("ann")->cards, 9);
 }
 
 TEST_F(LoginServer, HallRequests) {
